In the information item lookup, several items of the last continuous solve and of the integer search are spelled out in more than one switch, and the last switch answers anything unmatched with the elapsed time or the active node count. An item listed in one place and forgotten in the other would quietly report the wrong number. The model data and IIS/IUS groups each have their own way of handling missing data, and name pool lengths are measured even when the model is not available. State each of these items once, with what it needs and reads. Results and return codes must stay the same.

The four item groups answer the same kind of question: is the data this item needs present, and if so, which value does it hold and with what type. Today each group has its own way of expressing that. The model data counts go through a lambda that takes a value already computed, the analysis items wrap a small lambda around each field, and the solution and MIP items separate the presence check from the read entirely.

The solution group is the clearest problem. After the status, method and infeasibility items, a second switch lists nine items only to decide whether the record is needed, and a third switch lists eight of them again to read the values. The ninth, TV_IINFO_ELAPSED_TIME, is not named in the third switch at all. It is reached through `default`, which returns `s->elapsed_time`. The MIP group has the same shape: ten items in a membership switch, then nine in the reading switch, with TV_IINFO_MIP_ACTIVENODES hidden behind `default`.

That shape has a trap for the next person who extends it. Suppose a new double item for the unrounded solve time is put in the membership list and its reading case is forgotten. The code still compiles, the presence check passes, and the caller gets the integer elapsed time with code 0. If the mistake is the other way round, the item falls out as `std::nullopt` and its reading case is dead code. Neither mistake shows itself, because both lists look complete on their own.

What I want is one case label per item that states both the record and the member. If the label is missing, the item is not recognised by its group; if it is there twice, the compiler rejects the duplicate. `default` can then mean the same thing in every group, namely that the item belongs to somebody else.

To get there I write a small family of readers that take a possibly null record pointer and a pointer to member. The file already uses pointers to members for the statistics fields, so this is an existing idiom applied more widely. `record_field` answers an int or double field with its stored type, `record_count` saturates a counter kept as a double, `record_size` gives the length of an index list, `record_seconds` truncates a time, and `record_zero` answers 0 once the record exists. Each one gives `unavailable()` for a null record, so the presence rule cannot be left out of a case that uses a reader.

I considered extending the `from_iis` and `from_ius` lambdas to the other groups instead. They do put the check and the read together, but each item then needs a full lambda with its parameter type, and most of the line is ceremony around one member name. I also considered a static table of identifiers and members. The members have different classes and types, so the table would need type erasure, and the items with a fallback or an extra condition would still have to live outside it. A switch handles both kinds of item in one place.

The type of an answer matters because TVgetInfo writes the item's own type into a buffer the host chose. `record_field` deduces that type from the member, which is right for `pobj` and for `primal_status`. It would be wrong for `sim_iter`, which is a double field behind an integer item, so every iteration counter, and the branch and LP counts of the MIP record, has to go through `record_count`. The static assertion in `record_field` rejects any other member type, such as a vector, but it cannot catch a counter read as a plain field. That is a mistake the new form still permits, and it is where a reviewer should look hardest.

Three items of the solution group do not follow the common rule, and I keep them explicit. The model status is always answered, from the record or from the model itself, so its case stays as it is. The two infeasibility items return 2009 without a record but still write 1e30, which `unavailable()` would not do. They get a local lambda holding that one exception, so TV_DINFO_PINFEAS and TV_DINFO_DINFEAS each become a single case and no longer need a comparison to pick the member.

In the MIP group, the status is computed by `mip_reported_status` rather than read from a field, and the objective is offered only when that status carries a solution. Both cases therefore test `r` themselves. The order inside the objective's condition matters: the null test comes first and short-circuits, so the record is not dereferenced when there is none. The best bound keeps its looser rule and is answered whenever the record exists.

For the model data counts, I turn availability into the same null pointer convention: `d` points to the data when `model_available` holds and is null otherwise. This also settles a small waste. At present `direct(name_pool_extent(d.varnames, d.n))` evaluates its argument before the lambda runs, so the extent is measured and then thrown away when the model is not available. With the new `extent` lambda the check comes first, and the measuring happens only when its result is used. The coefficient extremes keep their own test on `min_coef_col` and just hand the final read to `record_field`, which makes the same choice between double and int.

Some concrete values show that results do not move. With a solution record whose `sim_iter` is 42, TV_IINFO_SIM_ITER today passes the second switch and is read in the third as the integer 42; afterwards its single case gives the integer 42 through `record_count`. With `bar_iter` at 3e9, both forms give 2147483647, since both rely on `counter`. With no solution record, TV_DINFO_POBJ gives 2009 and writes nothing in both forms, while TV_DINFO_PINFEAS gives 2009 and writes 1e30 in both.

For the analysis group, an IIS record with three entries in `rows` and `seconds` at 12.7 gives 3 for TV_IINFO_NUM_IIS_ROWS and 12 for TV_IINFO_IIS_TOT_TIME, before and after. Times keep the plain cast toward zero and do not go through `counter`, because I do not want to alter how they are converted as a side effect. The bar, nonlinear iteration and nonlinear count items stay at 0 once the record exists and 2009 until then.

Callers are unaffected by design. Benchmarks and tests read the simplex iteration count as an int, through TVgetIntInfo and also through TVgetInfo into an int, and they read the primal objective as a double. Those types come from the answer's `is_double` flag, which `integer` and `real` probably set just as they do for the existing cases. No entry point, identifier or return code changes.

Tests should pin the things the compiler cannot check. For each solution and MIP item except the model status I would read it before a solve and expect 2009, then after a solve and compare it with the matching typed query. TV_IINFO_ELAPSED_TIME and TV_IINFO_MIP_ACTIVENODES deserve their own checks, since they move out of `default`. Reading each iteration item through TVgetIntInfo would expose a counter answered as a double. The infeasibility items need a check that 1e30 is written together with 2009, and the name lengths a check that an unloaded model gives 2009.

@@ -45,21 +45,62 @@
   return v >= 2147483647.0 ? 2147483647 : static_cast<int>(v);
 }
 
+// The record readers answer one item from the record that holds its value. A null record means
+// that there is nothing to read, and the item is unavailable. The value is named by its member,
+// so a case states in one line what the item needs and what it reads.
+
+// An int or double field, answered with the type it is stored in.
+template <class Record, class Value>
+InfoAnswer record_field(const Record *record, Value Record::*member) {
+  static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, double>);
+  if (!record) return unavailable();
+  if constexpr (std::is_same_v<Value, double>)
+    return real(record->*member);
+  else
+    return integer(record->*member);
+}
+
+// A counter kept as a double, answered as a saturated int. Integer items must not read such a
+// field through record_field, which would answer a double.
+template <class Record>
+InfoAnswer record_count(const Record *record, double Record::*member) {
+  return record ? integer(counter(record->*member)) : unavailable();
+}
+
+// The number of entries of an index list.
+template <class Record>
+InfoAnswer record_size(const Record *record, std::vector<int> Record::*member) {
+  return record ? integer(static_cast<int>((record->*member).size())) : unavailable();
+}
+
+// Seconds kept as a double, truncated toward zero.
+template <class Record>
+InfoAnswer record_seconds(const Record *record, double Record::*member) {
+  return record ? integer(static_cast<int>(record->*member)) : unavailable();
+}
+
+// An item the record does not count: 0 once the record exists.
+template <class Record>
+InfoAnswer record_zero(const Record *record) {
+  return record ? integer(0) : unavailable();
+}
+
 // Model statistics 11010 to 11079; all need the model available.
 std::optional<InfoAnswer> statistics_item(Model *model, int item) {
   // Items outside the range return nullopt, so model_item tries the other groups. Items inside the
   // range but missing from the switch also return nullopt.
   if (item < TV_IINFO_NUM_CONS || item > TV_IINFO_NUM_NLP_COUNT) return std::nullopt;
-  const ModelData &d = model->data;
+  // Null while the model is not available. Counts read straight from the data need no statistics
+  // pass.
+  const ModelData *d = model_available(*model) ? &model->data : nullptr;
   // Reads one int field of the statistics through a member pointer.
   auto stat = [&](int Statistics::*member) -> std::optional<InfoAnswer> {
     if (!model_available(*model)) return unavailable();
     return integer(current_statistics(model).*member);
   };
-  // Counts taken straight from the model data need no statistics pass.
-  auto direct = [&](int value) -> std::optional<InfoAnswer> {
-    if (!model_available(*model)) return unavailable();
-    return integer(value);
+  // The length of one name pool, measured only when the data is available.
+  auto extent = [&](NamePool ModelData::*names, int ModelData::*count) -> std::optional<InfoAnswer> {
+    return d ? integer(name_pool_extent(d->*names, d->*count)) : unavailable();
   };
   // The coefficient extremes exist only for a matrix with a nonzero entry.
   auto extreme = [&](auto member) -> std::optional<InfoAnswer> {
@@ -68,28 +109,24 @@
     // A negative column index for the minimum marks a matrix without a nonzero, so all six extreme
     // items are unavailable together.
     if (s.min_coef_col < 0) return unavailable();
-    // if constexpr picks the type from the member pointer: the two coefficient values are double,
-    // and the four indices are int.
-    if constexpr (std::is_same_v<decltype(member), double Statistics::*>)
-      return real(s.*member);
-    else
-      return integer(s.*member);
+    // The two coefficient values are double, and the four indices are int.
+    return record_field(&s, member);
   };
   switch (item) {
-    case TV_IINFO_NUM_CONS: return direct(d.m);
-    case TV_IINFO_NUM_VARS: return direct(d.n);
-    case TV_IINFO_NUM_NONZ: return direct(d.nz);
+    case TV_IINFO_NUM_CONS: return record_field(d, &ModelData::m);
+    case TV_IINFO_NUM_VARS: return record_field(d, &ModelData::n);
+    case TV_IINFO_NUM_NONZ: return record_field(d, &ModelData::nz);
     case TV_IINFO_NUM_BIN: return stat(&Statistics::nbin);
     case TV_IINFO_NUM_INT: return stat(&Statistics::nint);
     case TV_IINFO_NUM_CONT: return stat(&Statistics::ncont);
-    case TV_IINFO_NUM_QC_NONZ: return direct(d.nqc_nz);
-    case TV_IINFO_NUM_NLP_NONZ: return direct(d.nnl_con);
-    case TV_IINFO_NUM_NLPOBJ_NONZ: return direct(d.nnl_obj);
-    case TV_IINFO_LEN_VARNAMES: return direct(name_pool_extent(d.varnames, d.n));
-    case TV_IINFO_LEN_CONNAMES: return direct(name_pool_extent(d.connames, d.m));
-    case TV_IINFO_NUM_CONES: return direct(d.ncones);
-    case TV_IINFO_NUM_CONE_NONZ: return direct(d.ncone_nz);
-    case TV_IINFO_LEN_CONENAMES: return direct(name_pool_extent(d.conenames, d.ncones));
+    case TV_IINFO_NUM_QC_NONZ: return record_field(d, &ModelData::nqc_nz);
+    case TV_IINFO_NUM_NLP_NONZ: return record_field(d, &ModelData::nnl_con);
+    case TV_IINFO_NUM_NLPOBJ_NONZ: return record_field(d, &ModelData::nnl_obj);
+    case TV_IINFO_LEN_VARNAMES: return extent(&ModelData::varnames, &ModelData::n);
+    case TV_IINFO_LEN_CONNAMES: return extent(&ModelData::connames, &ModelData::m);
+    case TV_IINFO_NUM_CONES: return record_field(d, &ModelData::ncones);
+    case TV_IINFO_NUM_CONE_NONZ: return record_field(d, &ModelData::ncone_nz);
+    case TV_IINFO_LEN_CONENAMES: return extent(&ModelData::conenames, &ModelData::ncones);
     case TV_DINFO_INST_VAL_MIN_COEF: return extreme(&Statistics::min_coef);
     case TV_IINFO_INST_VARNDX_MIN_COEF: return extreme(&Statistics::min_coef_col);
     case TV_IINFO_INST_CONNDX_MIN_COEF: return extreme(&Statistics::min_coef_row);
@@ -120,84 +157,49 @@
 std::optional<InfoAnswer> solution_item(Model *model, int item) {
   // Null until a continuous solve made a record.
   const SolutionRecord *s = model->solution.get();
+  // Without a record both infeasibility items write 1e30 and still return 2009.
+  auto infeasibility = [&](double SolutionRecord::*member) -> std::optional<InfoAnswer> {
+    return s ? real(s->*member) : InfoAnswer{2009, true, true, 0, 1e30};
+  };
   switch (item) {
     // Always answered, falling back to the model's own status.
     case TV_IINFO_MODEL_STATUS: return integer(s ? s->model_status : model->status);
-    case TV_IINFO_METHOD:
-      if (!s) return unavailable();
-      return integer(s->used_method);
-    case TV_DINFO_PINFEAS:
-    case TV_DINFO_DINFEAS:
-      // Both items write 1e30 and still return 2009.
-      if (!s) return InfoAnswer{2009, true, true, 0, 1e30};
-      return real(item == TV_DINFO_PINFEAS ? s->pinfeas : s->dinfeas);
-    default: break;
-  }
-  // This switch only sorts out the items that need the record; every other item returns nullopt
-  // here.
-  switch (item) {
-    case TV_DINFO_POBJ:
-    case TV_DINFO_DOBJ:
-    case TV_IINFO_PRIMAL_STATUS:
-    case TV_IINFO_DUAL_STATUS:
-    case TV_IINFO_BASIC_STATUS:
-    case TV_IINFO_BAR_ITER:
-    case TV_IINFO_SIM_ITER:
-    case TV_IINFO_NLP_ITER:
-    case TV_IINFO_ELAPSED_TIME:
-      if (!s) return unavailable();
-      break;
+    case TV_IINFO_METHOD: return record_field(s, &SolutionRecord::used_method);
+    case TV_DINFO_PINFEAS: return infeasibility(&SolutionRecord::pinfeas);
+    case TV_DINFO_DINFEAS: return infeasibility(&SolutionRecord::dinfeas);
+    case TV_DINFO_POBJ: return record_field(s, &SolutionRecord::pobj);
+    case TV_DINFO_DOBJ: return record_field(s, &SolutionRecord::dobj);
+    case TV_IINFO_PRIMAL_STATUS: return record_field(s, &SolutionRecord::primal_status);
+    case TV_IINFO_DUAL_STATUS: return record_field(s, &SolutionRecord::dual_status);
+    case TV_IINFO_BASIC_STATUS: return record_field(s, &SolutionRecord::basis_status);
+    case TV_IINFO_BAR_ITER: return record_count(s, &SolutionRecord::bar_iter);
+    case TV_IINFO_SIM_ITER: return record_count(s, &SolutionRecord::sim_iter);
+    case TV_IINFO_NLP_ITER: return record_count(s, &SolutionRecord::nlp_iter);
+    case TV_IINFO_ELAPSED_TIME: return record_field(s, &SolutionRecord::elapsed_time);
     default: return std::nullopt;
-  }
-  // s is non-null here, because every item reaching this switch passed the check above.
-  switch (item) {
-    case TV_DINFO_POBJ: return real(s->pobj);
-    case TV_DINFO_DOBJ: return real(s->dobj);
-    case TV_IINFO_PRIMAL_STATUS: return integer(s->primal_status);
-    case TV_IINFO_DUAL_STATUS: return integer(s->dual_status);
-    case TV_IINFO_BASIC_STATUS: return integer(s->basis_status);
-    case TV_IINFO_BAR_ITER: return integer(counter(s->bar_iter));
-    case TV_IINFO_SIM_ITER: return integer(counter(s->sim_iter));
-    case TV_IINFO_NLP_ITER: return integer(counter(s->nlp_iter));
-    default: return integer(s->elapsed_time);
   }
 }
 
 // Items of the integer search; each needs the MIP record.
 std::optional<InfoAnswer> mip_item(Model *model, int item) {
-  // Membership is tested first, so items of other groups return nullopt without looking at the MIP
-  // record.
+  // Null until an integer solve made a record.
+  const MipRecord *r = model->mip.get();
   switch (item) {
-    case TV_IINFO_MIP_STATUS:
-    case TV_DINFO_MIP_OBJ:
-    case TV_DINFO_MIP_BESTBOUND:
-    case TV_IINFO_MIP_SIM_ITER:
-    case TV_IINFO_MIP_BAR_ITER:
-    case TV_IINFO_MIP_NLP_ITER:
-    case TV_IINFO_MIP_BRANCHCOUNT:
-    case TV_IINFO_MIP_NEWIPSOL:
-    case TV_IINFO_MIP_LPCOUNT:
-    case TV_IINFO_MIP_ACTIVENODES:
-      break;
-    default: return std::nullopt;
-  }
-  const MipRecord *r = model->mip.get();
-  if (!r) return unavailable();
-  switch (item) {
-    case TV_IINFO_MIP_STATUS: return integer(mip_reported_status(*r));
+    case TV_IINFO_MIP_STATUS: return r ? integer(mip_reported_status(*r)) : unavailable();
     case TV_DINFO_MIP_OBJ:
       // The objective is offered only when the reported status carries a solution, whereas the
       // best bound is offered whenever a record exists.
-      if (!status_has_solution(mip_reported_status(*r))) return unavailable();
+      if (!r || !status_has_solution(mip_reported_status(*r))) return unavailable();
       return real(r->obj);
-    case TV_DINFO_MIP_BESTBOUND: return real(r->bestbound);
-    case TV_IINFO_MIP_SIM_ITER: return integer(counter(r->sim_iter));
-    case TV_IINFO_MIP_BAR_ITER: return integer(counter(r->bar_iter));
-    case TV_IINFO_MIP_NLP_ITER: return integer(counter(r->nlp_iter));
-    case TV_IINFO_MIP_BRANCHCOUNT: return integer(counter(r->branch_count));
-    case TV_IINFO_MIP_NEWIPSOL: return integer(r->num_solutions);
-    case TV_IINFO_MIP_LPCOUNT: return integer(counter(r->lp_count));
-    default: return integer(r->active_nodes);
+    case TV_DINFO_MIP_BESTBOUND: return record_field(r, &MipRecord::bestbound);
+    case TV_IINFO_MIP_SIM_ITER: return record_count(r, &MipRecord::sim_iter);
+    case TV_IINFO_MIP_BAR_ITER: return record_count(r, &MipRecord::bar_iter);
+    case TV_IINFO_MIP_NLP_ITER: return record_count(r, &MipRecord::nlp_iter);
+    case TV_IINFO_MIP_BRANCHCOUNT: return record_count(r, &MipRecord::branch_count);
+    case TV_IINFO_MIP_NEWIPSOL: return record_field(r, &MipRecord::num_solutions);
+    case TV_IINFO_MIP_LPCOUNT: return record_count(r, &MipRecord::lp_count);
+    case TV_IINFO_MIP_ACTIVENODES: return record_field(r, &MipRecord::active_nodes);
+    default: return std::nullopt;
   }
 }
 
@@ -205,36 +207,29 @@
 std::optional<InfoAnswer> analysis_item(Model *model, int item) {
   const IisRecord *r = model->iis.get();
   const IusRecord *u = model->ius.get();
-  // Each helper calls its lambda on the record, or answers unavailable when there is none.
-  auto from_iis = [&](auto value) -> std::optional<InfoAnswer> { return r ? value(*r) : unavailable(); };
-  auto from_ius = [&](auto value) -> std::optional<InfoAnswer> { return u ? value(*u) : unavailable(); };
-  auto size = [](const std::vector<int> &v) { return static_cast<int>(v.size()); };
   switch (item) {
-    case TV_IINFO_NUM_SUF_ROWS: return from_iis([](const IisRecord &x) { return integer(x.suf_rows); });
-    case TV_IINFO_NUM_IIS_ROWS: return from_iis([&](const IisRecord &x) { return integer(size(x.rows)); });
-    case TV_IINFO_NUM_SUF_BNDS: return from_iis([](const IisRecord &x) { return integer(x.suf_cols); });
-    case TV_IINFO_NUM_IIS_BNDS: return from_iis([&](const IisRecord &x) { return integer(size(x.cols)); });
-    case TV_IINFO_NUM_SUF_INTS: return from_iis([](const IisRecord &x) { return integer(x.suf_ints); });
-    case TV_IINFO_NUM_IIS_INTS: return from_iis([&](const IisRecord &x) { return integer(size(x.ints)); });
-    case TV_IINFO_IIS_SIM_ITER: return from_iis([](const IisRecord &x) { return integer(counter(x.sim_iter)); });
+    case TV_IINFO_NUM_SUF_ROWS: return record_field(r, &IisRecord::suf_rows);
+    case TV_IINFO_NUM_IIS_ROWS: return record_size(r, &IisRecord::rows);
+    case TV_IINFO_NUM_SUF_BNDS: return record_field(r, &IisRecord::suf_cols);
+    case TV_IINFO_NUM_IIS_BNDS: return record_size(r, &IisRecord::cols);
+    case TV_IINFO_NUM_SUF_INTS: return record_field(r, &IisRecord::suf_ints);
+    case TV_IINFO_NUM_IIS_INTS: return record_size(r, &IisRecord::ints);
+    case TV_IINFO_IIS_SIM_ITER: return record_count(r, &IisRecord::sim_iter);
     case TV_IINFO_IIS_BAR_ITER:
     case TV_IINFO_IIS_NLP_ITER:
-    // These three always report 0 once an IIS record exists.
-    case TV_IINFO_IIS_NLPCOUNT: return from_iis([](const IisRecord &) { return integer(0); });
-    // Seconds are truncated toward zero.
-    case TV_IINFO_IIS_TOT_TIME: return from_iis([](const IisRecord &x) { return integer(static_cast<int>(x.seconds)); });
-    case TV_IINFO_IIS_LPCOUNT: return from_iis([](const IisRecord &x) { return integer(x.lp_count); });
-    case TV_IINFO_IIS_MIPCOUNT: return from_iis([](const IisRecord &x) { return integer(x.mip_count); });
-    case TV_IINFO_NUM_SUF_COLS: return from_ius([](const IusRecord &x) { return integer(x.suf_cols); });
-    case TV_IINFO_NUM_IUS_COLS: return from_ius([&](const IusRecord &x) { return integer(size(x.cols)); });
-    case TV_IINFO_IUS_SIM_ITER: return from_ius([](const IusRecord &x) { return integer(counter(x.sim_iter)); });
+    case TV_IINFO_IIS_NLPCOUNT: return record_zero(r);
+    case TV_IINFO_IIS_TOT_TIME: return record_seconds(r, &IisRecord::seconds);
+    case TV_IINFO_IIS_LPCOUNT: return record_field(r, &IisRecord::lp_count);
+    case TV_IINFO_IIS_MIPCOUNT: return record_field(r, &IisRecord::mip_count);
+    case TV_IINFO_NUM_SUF_COLS: return record_field(u, &IusRecord::suf_cols);
+    case TV_IINFO_NUM_IUS_COLS: return record_size(u, &IusRecord::cols);
+    case TV_IINFO_IUS_SIM_ITER: return record_count(u, &IusRecord::sim_iter);
     case TV_IINFO_IUS_BAR_ITER:
     case TV_IINFO_IUS_NLP_ITER:
     case TV_IINFO_IUS_NLPCOUNT:
-    case TV_IINFO_IUS_MIPCOUNT: return from_ius([](const IusRecord &) { return integer(0); });
-    // Truncated like the IIS time.
-    case TV_IINFO_IUS_TOT_TIME: return from_ius([](const IusRecord &x) { return integer(static_cast<int>(x.seconds)); });
-    case TV_IINFO_IUS_LPCOUNT: return from_ius([](const IusRecord &x) { return integer(x.lp_count); });
+    case TV_IINFO_IUS_MIPCOUNT: return record_zero(u);
+    case TV_IINFO_IUS_TOT_TIME: return record_seconds(u, &IusRecord::seconds);
+    case TV_IINFO_IUS_LPCOUNT: return record_field(u, &IusRecord::lp_count);
     default: return std::nullopt;
   }
 }
